The screenshot tool writes its whole set of window pictures or nothing. Someone working on one window has to overwrite the pictures of the others too, including any they wanted to keep for comparison. Let the command line name the pictures to write after OUTDIR, by file name without ".png". A picture written alone should look as it does in a full run, and naming none should still write the full set. An unknown name should be refused with status 2 and the list of valid names, before OUTDIR is created. A picture that cannot be written should also make the run exit with status 1; today it exits with 0.

In picture mode the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which windows matter. A run always goes through eight `save` calls, and each of them writes its file over whatever stood in OUTDIR before.

The second weakness is in `save` itself. When there is no view, or when `QPixmap::save` returns false, it prints "cannot write" to stderr and returns nothing. The end of `main` is a plain `return 0`, so a script that calls the tool sees success even if none of the eight files was written. Both problems come from the same place: the program has no idea which pictures it owes the caller.

So I want one small object that holds that debt. `Album` takes the desktop, the folder and the names still to be written. Its `save` writes a picture if the name is pending, and takes the name off the list only after the file has been saved. At the end, the run is good exactly when nothing is pending. I prefer this to a failure flag because it also catches a listed name that no `save` call ever reaches, for example after a spelling slip in one of the calls. A flag would stay clear in that case and the run would claim success.

The tempting way to select pictures is to skip the whole block of a window nobody asked for. I don't want that, because the blocks are steps of one session on one machine. The `entername_typed` picture needs the name entry that `exitgame` opens, and `highscore_exit` needs the typed text and the `m.key(13)` that follows it. The `advance` calls also move a shared virtual clock, so leaving out a block would probably shift the phase of flashing lamps in later pictures. The aim is that a picture written alone can be compared with the same picture from a full run.

For that reason the machine goes through every step whatever is asked for, and the choice is made inside `Album::save`. The call to `desktop_.sync()` and the `processEvents()` after it stay ahead of the check, so the views follow the machine for a picture that is left out as well. Only the grab and the file write are skipped. The cost is that a run for one picture does nearly all the work of a full one, which I accept in a tool meant for looking at windows by hand.

The names need a single list, because the refusal of an unknown name and the usage text both depend on it. I put the eight names in `kPictures`, in the order the pictures are written. Each is the current file name without its extension, and `save` adds ".png" back when it builds the path. The files therefore keep their present names in OUTDIR. The list is an array of C strings, which prints directly with `fprintf` and compares directly with a `std::string`.

Take `vaultrex_screens shots about`. Under the present lines `argc` is 3 and `argv[1]` is "shots", so the `--play` test fails, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `wanted` holds the one string "about", which is in `kPictures`. All eight `save` calls run, seven of them return after the sync, and the one for `m.about.window` writes `shots/about.png` and prints that path. The pending list is then empty and the status is 0.

Now take a plain `vaultrex_screens shots` where `shots/about.png` cannot be opened for writing. Today stderr gets "vaultrex_screens: cannot write shots/about.png", the other seven paths go to stdout, and the status is 0. With the new lines the messages are the same, because I keep both texts as they are. The name "about" stays pending, though, so `complete()` is false and the status is 1. The run still carries on after the failure, so one bad file does not cost the caller the remaining pictures.

An unknown name is a mistake on the command line, so it belongs with the other usage errors and returns 2. The check comes before the `QApplication` is made and before `create_directories`, so a misspelt name leaves no empty folder behind. It prints which name was not recognised and then the usage. The usage now ends with the valid names, since a user who has mistyped one needs exactly that list.

A name given twice, as in `shots about about`, should be harmless. `std::erase` on the vector removes every equal element, so a single successful write clears both entries and the status is 0. If I counted successes against the number of arguments instead, this case would be reported as a failure. `std::erase` for vectors is C++20, and the project's headers already use `std::span` and a defaulted `<=>`, so the language version is no obstacle.

The names are copied into a `std::vector<std::string>` before `QApplication` sees `argc` and `argv`. This matters because `QApplication` may take options it recognises out of `argv`. Platform options on the command line are refused today whenever they make the count differ from 2, and they are still refused, now as unknown picture names. The `QT_QPA_PLATFORM` variable remains the way to choose another platform.

The `--play` line comes before all of this and I leave it alone, so `--play BANK` with its two arguments still goes to `play`. With a further argument, as in `--play 20 30`, the program reaches the new name check, which rejects "20" and returns 2. That is the status such a command line gets today too, only with one more message. When no picture is named, `wanted` is filled with the whole of `kPictures`, so the one-argument command still writes the full set.

The opening comment describes the command line, so it has to show the optional names and say what the three exit statuses mean. Status 1 is the change an existing script could notice. A script that ignored the "cannot write" message will now stop on it if it checks the status, and that is the intended effect.

A check of this should run the full set into one folder and a single name into another, then compare the two files. A late picture such as `highscore_exit` is the best choice, because it depends on the most earlier steps. It should also confirm that the single-name run leaves just one file, that an unknown name returns 2 without creating the folder, and that a repeated name returns 0. For status 1, a directory called `about.png` inside OUTDIR makes that one write fail while the others can still succeed.

@@ -1,7 +1,13 @@
 // Opens each side window over a machine with sample meters and scores and
 // writes what it shows, one picture a window, for looking at them:
 //
-//   vaultrex_screens OUTDIR
+//   vaultrex_screens OUTDIR [PICTURE...]
+//
+// The PICTUREs are the ones to write, each named as its file is without the
+// ".png" ("about"); with none named, the full set is written. The windows are
+// opened in the same order either way, so a picture written alone is the one
+// a full run writes. The exit status is 0 when the pictures asked for were
+// written, 1 when one was not, and 2 for a command line it does not know.
 //
 // Runs on the offscreen platform unless another one is chosen. With
 //
@@ -14,9 +20,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/picture_store.h"
@@ -26,14 +35,51 @@
 
 namespace {
 
-void save(vxd::Desktop& desktop, const vx::Window& window, const std::filesystem::path& file) {
-  desktop.sync();
-  QApplication::processEvents();
-  vxd::WindowView* view = desktop.view_of(window);
-  if (!view || !view->grab().save(QString::fromStdString(file.string())))
-    std::fprintf(stderr, "vaultrex_screens: cannot write %s\n", file.c_str());
-  else
+// The pictures in the order they are written, each named as its file is
+// without the ".png".
+constexpr const char* kPictures[] = {
+    "statistics", "highscore_menu", "reelguide",       "wintable",
+    "about",      "entername",      "entername_typed", "highscore_exit",
+};
+
+// Writes the pictures asked for into one folder and keeps the names of those
+// still to be written.
+class Album {
+ public:
+  Album(vxd::Desktop& desktop, std::filesystem::path folder, std::vector<std::string> wanted)
+      : desktop_(desktop), folder_(std::move(folder)), pending_(std::move(wanted)) {}
+
+  void save(const vx::Window& window, const std::string& picture) {
+    // The views follow the machine for a picture left out as well, so that
+    // the next one comes out as it does in a full run.
+    desktop_.sync();
+    QApplication::processEvents();
+    if (std::find(pending_.begin(), pending_.end(), picture) == pending_.end()) return;
+    const std::filesystem::path file = folder_ / (picture + ".png");
+    vxd::WindowView* view = desktop_.view_of(window);
+    if (!view || !view->grab().save(QString::fromStdString(file.string()))) {
+      std::fprintf(stderr, "vaultrex_screens: cannot write %s\n", file.c_str());
+      return;
+    }
     std::printf("%s\n", file.c_str());
+    std::erase(pending_, picture);
+  }
+
+  // Every picture asked for has been written.
+  bool complete() const { return pending_.empty(); }
+
+ private:
+  vxd::Desktop& desktop_;
+  std::filesystem::path folder_;
+  std::vector<std::string> pending_;
+};
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: vaultrex_screens OUTDIR [PICTURE...] | --play BANK\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 void sample_scores(vx::Machine& m) {
@@ -72,10 +118,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--play") return play(argc, argv, std::stof(argv[2]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vaultrex_screens OUTDIR | --play BANK\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& picture : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) != std::end(kPictures))
+      continue;
+    std::fprintf(stderr, "vaultrex_screens: no picture is called %s\n", picture.c_str());
+    return usage();
   }
+  if (wanted.empty()) wanted.assign(std::begin(kPictures), std::end(kPictures));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::filesystem::path out = argv[1];
@@ -85,6 +136,7 @@
   vxd::PictureStore pictures(1.0);
   vxd::QtDriver driver(m, nullptr);
   vxd::Desktop desktop(m, driver, pictures);
+  Album album(desktop, out, wanted);
   driver.start(7);
   m.scheduler.advance(400);
 
@@ -97,38 +149,38 @@
   m.streak_bank = 9.84f;
   m.menu("gstat");
   m.scheduler.advance(250);
-  save(desktop, m.statistics.window, out / "statistics.png");
+  album.save(m.statistics.window, "statistics");
   m.statistics.unload();
 
   sample_scores(m);
   m.menu("hscoretable");
   m.scheduler.advance(250);
-  save(desktop, m.highscore.window, out / "highscore_menu.png");
+  album.save(m.highscore.window, "highscore_menu");
   m.highscore.unload();
 
   m.reel_pos[0] = 1;
   m.reel_pos[1] = 8;
   m.reel_pos[2] = 16;
   m.menu("rguidemenu");
-  save(desktop, m.reelguide.window, out / "reelguide.png");
+  album.save(m.reelguide.window, "reelguide");
   m.reelguide.unload();
 
   m.menu("rwinmenu");
-  save(desktop, m.wintable.window, out / "wintable.png");
+  album.save(m.wintable.window, "wintable");
   m.wintable.unload();
 
   m.menu("helpabout");
-  save(desktop, m.about.window, out / "about.png");
+  album.save(m.about.window, "about");
   m.about.unload();
 
   m.bank = 18.4f;
   m.menu("exitgame");
   m.scheduler.advance(450);
-  save(desktop, m.entername.window, out / "entername.png");
+  album.save(m.entername.window, "entername");
   m.type("Zo\xC3\xAB Q");
-  save(desktop, m.entername.window, out / "entername_typed.png");
+  album.save(m.entername.window, "entername_typed");
   m.key(13);
   m.scheduler.advance(250);
-  save(desktop, m.highscore.window, out / "highscore_exit.png");
-  return 0;
+  album.save(m.highscore.window, "highscore_exit");
+  return album.complete() ? 0 : 1;
 }
